Blanking or filling a selection, including fill down and fill right, leaves out the cells that already hold their new text. Even so, it reserves edit room for the whole block first. On a large selection where little or nothing changes, that is a big allocation for edits that are never recorded, and it can fail for no good reason. These commands should reserve room only for the cells that will change, and none when nothing will. Steps, texts and refusals must stay as they are. Fills asked not to read the cells should still not read them.

The three places that reserve room, in fillBlock, fillDown and fillRight, all pass cellsOf of the block to reserveCells. That number is the area of the rectangle. Except under SameText::Recorded, the writes that follow go through changeCell, which records nothing when a cell already holds the text. The area is therefore only an upper bound on the number of edits, and for a selection that is mostly filled already it is far too high.

The cost is easy to work out. A recorded cell takes 24 bytes in a step, so a block of 60 columns by 100,000 rows reserves room for 6,000,000 edits, or 144,000,000 bytes. It does so even when ten cells differ, or none. If that allocation fails, a command that had almost nothing to do fails with it. The step may also carry the spare capacity into the undo history. That depends on whether finishOrNothing trims the list, which still has to be checked, but the oversized request is wrong either way.

fillDown and fillRight overestimate even when every target cell changes. The loop in fillDown starts at data->top + 1 and the one in fillRight at data->left + 1, yet both reserve for the source row or column as well. A fill down on a block one row high reserves a full row of edits and then runs a loop that never executes.

The remedy is to count before reserving. A small template, cellsToChange, walks the block and compares each cell's text with the text the fill would give it, which a callable supplies. It compares by content because that is the rule by which changeCell leaves cells out, so the count equals the number of edits recorded. Comparing handles would be cheaper, but it would count cells that hold equal text stored at another address.

I consider two alternatives. Dropping the reservation lets the list grow by itself, but a large fill then reallocates repeatedly, which is what reserveCells exists to avoid. An allocation could then also fail halfway through the writes, after some cells have already changed. Trimming the list at the end would shrink what the history keeps, but the large request would still be made first, and the trimming belongs in SheetRecorder rather than here. Counting keeps the single reservation up front and makes it the right size.

The price is a second read of the cells in the modes that compare them. The walk goes row after row, in memory order, and a string_view comparison settles on the length first, so many differing cells never have their characters read. For a tall narrow block the extra pass is a real cost, and I accept it for the commands on a selection. SameText::Recorded is different: its purpose is to avoid reading the cells, and the row and column commands use it for that. That mode keeps cellsOf and makes no counting pass.

Refused texts need care, because fillBlock now returns early when the count is zero. A text with a line break or a NUL byte must still raise CellTextError naming the first cell. No cell can hold such a text, so every cell of the block differs from it and the count is at least one. The first changeCell is therefore still reached, and it throws before any cell is changed. The early return happens only when the whole block already holds a text that the sheet has accepted.

In fillDown and fillRight I pass the whole of *data to the count, including the source cells. Each source cell is compared with itself, so it never counts, and no narrowed rectangle is needed. When the count is zero the functions return nullptr before creating a SheetRecorder, the same result finishOrNothing gives when nothing is recorded. One small difference exists in fillBlock: a rectangle whose right lies left of its left now writes nothing under SameText::LeftOut, where the first cell used to be written. The commands here pass blocks from dataCellsIn, which are never empty, so they do not meet that case.

Take blankCells on columns 1 to 3 and rows 1 to 4, where ten cells hold "****" and two hold "5". At present cellsOf gives 3 * 4 = 12, so 288 bytes are reserved and two edits are recorded. With the count, two cells differ, 48 bytes are reserved, and the same two edits are recorded. Now take fillDown on columns 1 to 3 of row 1 alone. At present it reserves three edits and returns nullptr; with the count it finds zero and returns nullptr with nothing reserved.

Tests should pin that the visible results do not move. A partly blank block gives a step that undo and redo carry through exactly, a block that already holds the text gives nullptr, and fillCells with "a\nb" still throws and leaves the sheet unchanged. For the copying fills, a one-row fillDown and a one-column fillRight should give nullptr, and a block where some targets already match the source should change only the others. A check on the step's bytes() is useful only if that function counts capacity, which I would confirm first.

@@ -1,7 +1,10 @@
 /*
  * Each command narrows the selection to its data cells with dataCellsIn, returns nullptr when none
- * remain, and otherwise records its writes through a SheetRecorder named for the step, returning
- * what finishOrNothing gives. fillBlock writes the text once into the block's first cell and gives
+ * remain or none would change, and otherwise records its writes through a SheetRecorder named for
+ * the step, returning what finishOrNothing gives. The cells that will change are counted first, so
+ * that room is reserved for their edits alone and not for the whole block; only a fill that is not
+ * to read the cells (SameText::Recorded) reserves for all of them.
+ * fillBlock writes the text once into the block's first cell and gives
  * every other cell that cell's handle. fillDown and fillRight copy the handles of the block's top
  * row or left column, so no text is copied or checked a second time.
  */
@@ -16,12 +19,27 @@
 
 namespace {
 
+// The room for a fill that does not read its cells: each of them may be recorded.
 std::size_t cellsOf(const CellRect& block)
 {
     // Both spans are inclusive, hence the + 1: left 2, right 4, top 1, bottom 1 gives 3 * 1 = 3
     // cells; each factor becomes size_t before the product, so a large block is not multiplied in
     // int.
     return std::size_t(block.right - block.left + 1) * std::size_t(block.bottom - block.top + 1);
+}
+
+// How many cells of the block do not yet hold the text that textFor(col, row) gives for them.
+// Compared by content, as SheetRecorder::changeCell leaves cells out, so this is the number of
+// edits that a fill through changeCell records.
+template <typename TextFor>
+std::size_t cellsToChange(const Sheet& sheet, const CellRect& block, TextFor textFor)
+{
+    std::size_t count = 0;
+    // Row after row, as the cells lie in memory.
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            if (sheet.cell(c, r) != textFor(c, r)) ++count;
+    return count;
 }
 
 std::unique_ptr<SheetStep> fill(Sheet& sheet, const CellRect& block, BytesView text, std::string_view stepName)
@@ -35,7 +53,15 @@
 
 void fillBlock(SheetRecorder& rec, const CellRect& block, BytesView text, SameText same)
 {
-    rec.reserveCells(cellsOf(block));
+    if (same == SameText::LeftOut) {
+        const std::size_t count = cellsToChange(rec.sheet(), block, [&](int, int) { return text; });
+        // No cell holds a text that the text rule refuses, so such a text is never taken for one
+        // that changes nothing: it goes on to the write below, which throws.
+        if (count == 0) return;
+        rec.reserveCells(count);
+    } else {
+        rec.reserveCells(cellsOf(block));
+    }
     // Only this write passes the text itself, so the text rule runs once here, and a refused text
     // throws before any other cell is touched.
     rec.changeCell(block.left, block.top, text);
@@ -69,8 +95,13 @@
 {
     const std::optional<CellRect> data = dataCellsIn(sheet, block);
     if (!data) return nullptr;
+    // The top row is compared with itself, so it is never counted, and a block of one row has
+    // nothing to change.
+    const std::size_t count =
+        cellsToChange(sheet, *data, [&](int c, int) { return sheet.cell(c, data->top); });
+    if (count == 0) return nullptr;
     SheetRecorder rec(sheet, kFillDownStepName);
-    rec.reserveCells(cellsOf(*data));
+    rec.reserveCells(count);
     // Row after row, as the cells lie in memory.
     for (int r = data->top + 1; r <= data->bottom; ++r)
         for (int c = data->left; c <= data->right; ++c) rec.changeCell(c, r, sheet.handle(c, data->top));
@@ -81,8 +112,13 @@
 {
     const std::optional<CellRect> data = dataCellsIn(sheet, block);
     if (!data) return nullptr;
+    // The left column is compared with itself, so it is never counted, and a block of one column
+    // has nothing to change.
+    const std::size_t count =
+        cellsToChange(sheet, *data, [&](int, int r) { return sheet.cell(data->left, r); });
+    if (count == 0) return nullptr;
     SheetRecorder rec(sheet, kFillRightStepName);
-    rec.reserveCells(cellsOf(*data));
+    rec.reserveCells(count);
     for (int r = data->top; r <= data->bottom; ++r)
         for (int c = data->left + 1; c <= data->right; ++c) rec.changeCell(c, r, sheet.handle(data->left, r));
     return rec.finishOrNothing();
